The catalogue check's own tests promise that each kind of fault is found and that bits outside a mask are listed. However, the fixture's device has registers in the direct bank alone. Nothing here would show a check that ignores the bank it is given. Comparing a derived catalogue with its base is not promised either. Please cover both: the same rows judged against the direct and the indirect bank of one device, and a derived catalogue that reports the fault it brings but not the one it inherits. Existing expectations stay as they are.

The opening comment of this test file makes two promises: the check finds each kind of fault, and it lists writable bits outside a register's mask. The fixture matches that scope. It builds one CTestDevice from Map alone, and a CTestDevice without a second map callback reports no indirect registers. CheckCatalogue takes a bank as its last argument, with kBankDirect as the default, and FaultsNotInBase compares a chip's catalogue with the one it derives from. Neither of these is mentioned in the comment, and the fixture's device offers no indirect registers to check against.

This matters because these tests guard the checker itself. If CheckCatalogue accepted the bank but always looked registers up in the direct one, an indirect catalogue would be judged against the wrong map. If FaultsNotInBase let inherited faults through, a derived chip would be blamed for its base; if it dropped too much, a real mistake in the chip's own rows would pass. A family's test would probably show such an error only as a confusing failure, or not at all, so the small maps here are the better place to pin it down.

For the bank I want one device with both maps and one catalogue, so that the bank is the only thing that differs between the two calls. IndirectMap defines 0x13 as read/write with mask 0x0F, and 0x20 as read/write. In the direct bank 0x13 is read-only and 0x20 does not exist. Field 0 writes eight bits to 0x20, and field 1 writes eight bits to 0x13. The direct call must then return "field 0: 0x20 is not a register of the map" and "field 1: 0x13 is written but read-only". The indirect call must return no faults and exactly one masked-out entry, {1, 0x13, 0xF0}, because the upper nibble of field 1 lies outside the mask.

With the tests as they stand, CheckCatalogue is only ever called with its default direct bank, so a checker that ignores its bank argument gives no sign of it. With the two-bank device, such a checker returns two faults where the indirect expectation wants an empty list. I build this device inside the test and do not give the fixture's device a second map, because the other tests have no use for indirect registers and their set-up should stay as plain as it is.

For the comparison with a base, both catalogues start from the same two rows. Field 0 covers 0x10 properly, while field 1 has only its bit 1, so bit 0 is covered 0 times in each of them. FaultsNotInBase must return an empty list at that point, although both catalogues are faulty. Then I append field 4 at 0x20 to the derived catalogue, which must return "field 4: 0x20 is not a register of the map" and nothing about field 1. A clean base would be a weaker case, because returning every fault of the derived catalogue would satisfy it.

The row is added with SeekEntry(kSeekAppend), SetField and SetEndMarker, which is the way a chip class amends its family's catalogue, so the test follows real use. Filling both databases in one loop keeps their common rows identical. The appended field has one fault only, so its expectation does not depend on any order. In the bank test the two direct faults do have an order, and I keep the missing register ahead of the read-only one, as the rows have it.

There are two things I deliberately leave out. I do not expect any fault text from the indirect bank, because its register numbers can exceed two hex digits and their format still has to be checked. I also do not assert the masked-out list of the direct call, since 0x13 is not writable there and that case belongs to the read-only rule. The opening comment has to grow with the file, so it also names the bank and the base. The existing expectations need no change.

@@ -1,5 +1,7 @@
 // The catalogue check that every family's test runs finds each kind of
-// fault, and lists writable bits outside a register's mask.
+// fault, lists writable bits outside a register's mask, goes by the map of
+// the bank it is given, and tells the faults a derived catalogue brings from
+// those of its base.
 #include "device/DeviceFixture.h"
 #include "device/RegDB.h"
 #include "support/CatalogueCheck.h"
@@ -14,6 +16,13 @@
     d.Define(0x10, 0x11, kRegReadable | kRegWritable);
     d.Define(0x12, 0x12, kRegReadable | kRegWritable, kBankDirect, 0x0F);
     d.Define(0x13, 0x13, kRegReadable);
+}
+
+// The indirect bank: 0x13 (masked to its low nibble) and 0x20, read/write.
+void IndirectMap(CTestDevice& d)
+{
+    d.Define(0x13, 0x13, kRegReadable | kRegWritable, kBankIndirect, 0x0F);
+    d.Define(0x20, 0x20, kRegReadable | kRegWritable, kBankIndirect);
 }
 
 class CatalogueCheckTest : public BusTest {
@@ -38,6 +47,21 @@
     EXPECT_EQ(report.maskedOut, (std::vector<CMaskedOutBits>{{2, 0x12, 0xF0}}));
 }
 
+TEST_F(CatalogueCheckTest, TheBankGivenChoosesTheMap)
+{
+    const auto twoBanks = BuildDevice<CTestDevice>(kFamilyPrototype, 0x88, Map, IndirectMap);
+    db.SetField(1, 0, 0, 8, 0x20, 0, ""); // in the indirect bank only
+    db.SetField(1, 1, 0, 8, 0x13, 0, ""); // read-only in the direct bank
+    db.SetEndMarker();
+    EXPECT_EQ(CheckCatalogue(db, *twoBanks, {0, 1}).faults, (std::vector<std::string>{
+                                 "field 0: 0x20 is not a register of the map",
+                                 "field 1: 0x13 is written but read-only",
+                             }));
+    const CCatalogueReport indirect = CheckCatalogue(db, *twoBanks, {0, 1}, kBankIndirect);
+    EXPECT_EQ(indirect.faults, std::vector<std::string>{});
+    EXPECT_EQ(indirect.maskedOut, (std::vector<CMaskedOutBits>{{1, 0x13, 0xF0}}));
+}
+
 TEST_F(CatalogueCheckTest, EachBrokenRuleIsNamed)
 {
     db.SetField(1, 0, 0, 4, 0x10, 0, "");
@@ -60,4 +84,21 @@
                              }));
 }
 
+TEST_F(CatalogueCheckTest, AFaultOfTheBaseIsNotTheDerivedCataloguesOwn)
+{
+    CRegDB base;
+    for (CRegDB* catalogue : {&base, &db}) {
+        catalogue->SetField(1, 0, 0, 8, 0x10, 0, "");
+        catalogue->SetField(1, 1, 1, 1, 0x11, 0, ""); // field bit 0 missing
+        catalogue->SetEndMarker();
+    }
+    EXPECT_EQ(FaultsNotInBase(db, *device, base, *device, kBankDirect), std::vector<std::string>{});
+
+    db.SeekEntry(CRegDB::kSeekAppend);
+    db.SetField(1, 4, 0, 8, 0x20, 0, ""); // no such register
+    db.SetEndMarker();
+    EXPECT_EQ(FaultsNotInBase(db, *device, base, *device, kBankDirect),
+              std::vector<std::string>{"field 4: 0x20 is not a register of the map"});
+}
+
 } // namespace
